The nesting scan decides what a piece of markup is in two places: once at the document level, and again for the content of an element. It also reports how reading ended in three different forms. A change to how one construct is read therefore has to be made twice and translated between those forms, and a slip would let the scan drift from the parser it imitates. Please restructure the scan so that this decision is made in one place and every step reports its end the same way. DeepestNesting must return the same results as today.

The scan reads text at two levels, and each level has its own control flow. Run loops over the document level, asks Identify what stands at a '<', and chooses between ReadElement, ReadDeclaration and ReadOther. ReadContent loops over the content of the innermost open element, asks Identify the same question, and chooses again between a child element, ReadDeclaration and ReadOther. The two choices have to agree, but nothing in the code makes them agree.

The results come in three forms as well. Most steps return EStep, ReadContent returns EContent with its own Stop and Refuse, and DecideEncoding returns a bool whose false means a refusal. ContentOf exists only to turn an EStep into an EContent, and ReadElement turns EContent::Stop and EContent::Refuse straight back into EStep. That conversion there and back carries no information.

This matters because the scan is useful only as far as it tokenises exactly like the parser. The loader compares the result with kMaxDocumentDepth, and the fuzz target traps when DepthOfTree finds more levels than the scan did. A new kind of markup, or a correction to an existing one, is easy to apply in Run and forget in ReadContent, and the result could then be too low for a text that nests deeply.

The cause is that ReadElement is written as if it still handled a whole element. It remembers outer, the stack size at its start, and runs two nested endless loops until the stack is back at that size. But the state it needs is already in m_open, and its only entry is from Run, which reaches it with no element open. So outer is zero in practice, and the question "am I inside an element" is simply whether m_open is empty.

I therefore make Run the only loop. On each turn it skips white space and reads one piece of the text through a new step, ReadNext. It returns kRefused on Refuse, leaves the loop on Stop, and also leaves it at the terminating zero. ReadNext looks at m_open to know which level it is on and makes the single choice. OpenElement takes over the start tag part of ReadElement, and the existing ReadEndTag does the closing.

A smaller alternative is to extract just the choice between ReadDeclaration and ReadOther into a helper and call it from both loops. That removes a few repeated lines, but it keeps both loops, EContent and the conversion. Another is to let ReadContent return EStep and report the child or end tag through an extra output parameter, which moves the awkwardness instead of removing it. Since the stack already records the level, the single loop needs no new state at all.

The two levels do differ in three ways, and ReadNext has to keep each difference explicit. The first is text. At the document level, a byte after white space that is not '<' ends the scan with the depth found so far. Inside an element, the same byte begins text that ReadText consumes up to the next '<', under the parser's white-space setting. One conditional on whether an element is open covers both cases.

The second difference is the end tag. Inside an element, "</" goes to ReadEndTag, which takes the innermost name from the back of m_open, so it must never run on an empty stack. At the document level today, "</" gets no special treatment: it goes through Identify, and since ENode has no kind for end tags, it can only be Unknown and go to ReadOther. I keep that by testing for "</" only while an element is open, which also protects the access to the back of the stack.

The third difference is the encoding. Run lets a declaration decide it only while m_encoding is Unknown, and a declaration inside an element is read for its extent with its encoding thrown away. Both conditions now stand together in ReadNext after ReadDeclaration. I also let DecideEncoding return EStep, with Refuse for a value containing '&' and Go otherwise, so its result can be returned directly.

Take "<a><b/></a>" with a limit of 10. Today ReadElement sets m_deepest to 1 and pushes a, ReadContent reports Child, and the next round sets m_deepest to 2 for b, which closes itself and is not pushed. ReadContent then reports EndTag, ReadEndTag empties the stack, and the result is 2. With the single loop, Run takes three turns: OpenElement for a, OpenElement for b, and ReadEndTag for a. The stack goes through the same states and the result is again 2.

The limit behaves the same. For a thousand "<a>" with a limit of 10, the eleventh start tag raises m_deepest to 11 before the tag itself is read, and the comparison with m_limit returns Stop. Today that Stop passes through ReadElement to Run, which breaks and returns 11. In the new form OpenElement makes the same comparison in the same order, ReadNext hands the Stop to Run, and 11 comes back. Raising m_deepest before ReadStartTag also means that a broken tag still counts as a level.

Running out of text needs care, because the two levels express it differently at present. ReadContent returns EContent::Stop at the terminating zero, while the loop in Run simply ends because zero is not '<'. Both lead to returning m_deepest, so one loop condition on the current byte can serve for both. White space is skipped before every turn, so each piece still starts where it starts today. That includes the bytes right after a start tag and right after the outermost end tag.

A refusal must not turn into a mere stop. For "<?xml?><a>\xF0" with a limit of 10, the declaration names no encoding, so the text after it reads as UTF-8, and the last byte begins a sequence that the text does not finish. ReadText reports Refuse, which today goes through ContentOf and back again before Run returns kRefused. In the new form ReadNext returns that Refuse unchanged and Run answers with kRefused directly.

The existing cases for depth, limit and refusal should hold without any adjustment, since no result is meant to change. The points most worth pinning are the three differences between the levels. An end tag before the first element, as in "</b><a/>", should give 1, and text after the outermost element should end the scan, so "<a/>x<a><a/></a>" also gives 1. A declaration inside an element should leave the encoding as it was. The description at the top of the code names the old division of work, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Walks the text the way the TinyXML parser tokenises it, keeping a stack of open element names,
- * to find the deepest nesting without building a tree. Run handles the document level, reading
- * declarations, comments and other markup, and elements, each through a step that returns Go, Stop
- * or Refuse. ReadElement alternates between start tags and content without recursing: it pushes
- * each start tag that is not self-closed, pops on a matching end tag, and raises m_deepest as each
- * tag begins. The first declaration at the document level fixes the encoding, which changes how
+ * to find the deepest nesting without building a tree. Run reads one piece of the text after
+ * another through ReadNext, at the document level and inside elements alike, and every step returns
+ * Go, Stop or Refuse. OpenElement raises m_deepest as each tag begins and pushes each start tag that
+ * is not self-closed; ReadEndTag pops on a matching end tag.
+ * The first declaration at the document level fixes the encoding, which changes how
  * white space and characters are stepped over. DepthOfTree counts element levels in a parsed tree
  * with an explicit stack.
  */
@@ -31,13 +31,6 @@
 
 // Chosen by Identify from the text that starts at a '<'.
 enum class ENode { Declaration, Comment, CData, Unknown, Element };
-
-// What ReadContent found: a child start tag to descend into, an end tag to match, or a step that
-// ends the scan.
-enum class EContent { Child, EndTag, Stop, Refuse };
-
-// Called only with a step that is not Go, so everything except Refuse becomes Stop.
-EContent ContentOf(EStep step) { return step == EStep::Refuse ? EContent::Refuse : EContent::Stop; }
 
 // The parser's own character tests, with the same conversions, so that the
 // scan agrees with it in every locale.
@@ -71,24 +64,11 @@
         // A text opening with this three-byte sequence reads as UTF-8 from the start, so no later
         // declaration can change the encoding.
         if (StartsWith(p, "\xEF\xBB\xBF", false)) m_encoding = EEncoding::Utf8;
-        p = SkipSpace(p);
-        // Only markup is read at the document level; the first byte after white space that is not
-        // '<' ends the scan with the depth found so far.
-        while (*p == '<') {
-            const ENode node = Identify(p);
-            const char* encoding = nullptr;
-            size_t encodingLength = 0;
-            const EStep step = node == ENode::Element       ? ReadElement(p)
-                               : node == ENode::Declaration ? ReadDeclaration(p, encoding, encodingLength)
-                                                            : ReadOther(node, p);
+        // The only loop over the pieces of the text; m_open tells ReadNext which level it is on.
+        for (p = SkipSpace(p); *p; p = SkipSpace(p)) {
+            const EStep step = ReadNext(p);
             if (step == EStep::Refuse) return CXMLNestingScan::kRefused;
             if (step == EStep::Stop) break;
-            // Only a declaration read while the encoding is still undecided sets it; later
-            // declarations are read for their extent and change nothing.
-            if (node == ENode::Declaration && m_encoding == EEncoding::Unknown &&
-                !DecideEncoding(encoding, encodingLength))
-                return CXMLNestingScan::kRefused;
-            p = SkipSpace(p);
         }
         return m_deepest;
     }
@@ -298,70 +278,43 @@
         return EStep::Go;
     }
 
-    // The content of the innermost open element up to a child's start tag or
-    // an end tag.
-    EContent ReadContent(const char*& p) const
-    {
-        p = SkipSpace(p);
-        while (*p) {
-            // Text between markup is read under the parser's white-space setting, so references
-            // and multi-byte steps are checked here too.
-            if (*p != '<') {
-                const EStep step = ReadText(p, "<", TiXmlBase::IsWhiteSpaceCondensed());
-                if (step != EStep::Go) return ContentOf(step);
-            } else if (StartsWith(p, "</", false)) {
-                // The end tag is returned unread; ReadElement matches it against the open element.
-                return EContent::EndTag;
-            } else {
-                const ENode node = Identify(p);
-                // The child's start tag is left unread for ReadElement to take one level deeper.
-                if (node == ENode::Element) return EContent::Child;
-                const char* encoding = nullptr;
-                size_t encodingLength = 0;
-                // A declaration inside an element is read for its extent only; its encoding is
-                // discarded.
-                const EStep step =
-                    node == ENode::Declaration ? ReadDeclaration(p, encoding, encodingLength) : ReadOther(node, p);
-                if (step != EStep::Go) return ContentOf(step);
-            }
-            p = SkipSpace(p);
-        }
-        return EContent::Stop;
-    }
-
-    // An element with everything inside it, one level per open element.
-    EStep ReadElement(const char*& p)
-    {
-        // outer is the stack size when this element begins; the element is complete once the stack
-        // is back to it.
-        const size_t outer = m_open.size();
-        for (;;) {
-            // The parser takes a level as soon as it starts reading the tag, for
-            // an element without content or with a broken tag too.
-            m_deepest = std::max(m_deepest, static_cast<int>(m_open.size()) + 1);
-            // Exceeding limit stops at once, so the result is at most limit + 1: with limit 2, a
-            // third-level start tag sets m_deepest to 3 and the scan returns 3.
-            if (m_deepest > m_limit) return EStep::Stop;
-            TName name{};
-            bool selfClosed = false;
-            const EStep step = ReadStartTag(p, name, selfClosed);
-            if (step != EStep::Go) return step;
-            // A self-closed tag raises m_deepest but is never pushed; if it was the outermost tag,
-            // the inner loop finds the stack already at outer and returns.
-            if (!selfClosed) m_open.push_back(name);
-            for (;;) {
-                if (m_open.size() == outer) return EStep::Go;
-                const EContent next = ReadContent(p);
-                // A child breaks to the outer loop, which reads its start tag one level deeper
-                // without recursing.
-                if (next == EContent::Child) break;
-                if (next == EContent::Stop) return EStep::Stop;
-                if (next == EContent::Refuse) return EStep::Refuse;
-                // After a matched end tag the loop checks the stack again: back at outer means
-                // this element is complete, otherwise the parent's content goes on.
-                if (ReadEndTag(p) != EStep::Go) return EStep::Stop;
-            }
-        }
+    // The next piece of the text, from its first byte after white space: markup, or text while an
+    // element is open.
+    EStep ReadNext(const char*& p)
+    {
+        const bool inside = !m_open.empty();
+        // Text between markup is read under the parser's white-space setting; at the document level
+        // it ends the scan with the depth found so far.
+        if (*p != '<') return inside ? ReadText(p, "<", TiXmlBase::IsWhiteSpaceCondensed()) : EStep::Stop;
+        // With no element open there is nothing to close, and an end tag reads as unknown markup.
+        if (inside && StartsWith(p, "</", false)) return ReadEndTag(p);
+        const ENode node = Identify(p);
+        if (node == ENode::Element) return OpenElement(p);
+        if (node != ENode::Declaration) return ReadOther(node, p);
+        const char* encoding = nullptr;
+        size_t encodingLength = 0;
+        const EStep step = ReadDeclaration(p, encoding, encodingLength);
+        // Only a declaration at the document level sets the encoding, and only while it is still
+        // undecided; any other is read for its extent and changes nothing.
+        if (step != EStep::Go || inside || m_encoding != EEncoding::Unknown) return step;
+        return DecideEncoding(encoding, encodingLength);
+    }
+
+    // A start tag, one level below the innermost open element; its content is left to Run.
+    EStep OpenElement(const char*& p)
+    {
+        // The parser takes a level as soon as it starts reading the tag, for
+        // an element without content or with a broken tag too.
+        m_deepest = std::max(m_deepest, static_cast<int>(m_open.size()) + 1);
+        // Exceeding limit stops at once, so the result is at most limit + 1: with limit 2, a
+        // third-level start tag sets m_deepest to 3 and the scan returns 3.
+        if (m_deepest > m_limit) return EStep::Stop;
+        TName name{};
+        bool selfClosed = false;
+        const EStep step = ReadStartTag(p, name, selfClosed);
+        // A self-closed tag raises m_deepest but is never pushed.
+        if (step == EStep::Go && !selfClosed) m_open.push_back(name);
+        return step;
     }
 
     // "<?xml" up to the first ">" outside the values of version, encoding and
@@ -415,17 +368,17 @@
     // The first declaration at the document level sets how later text reads: as
     // UTF-8 when it names no encoding or UTF-8, byte by byte otherwise. A value
     // with references in it is refused rather than decoded.
-    bool DecideEncoding(const char* value, size_t length)
+    EStep DecideEncoding(const char* value, size_t length)
     {
         const std::string encoding = value ? std::string(value, length) : std::string();
         // An '&' anywhere in the value makes Run return kRefused.
-        if (encoding.find('&') != std::string::npos) return false;
+        if (encoding.find('&') != std::string::npos) return EStep::Refuse;
         // Examples: "utf-8", "UTF8" and an absent or empty value all read as UTF-8, as does any
         // value beginning with either prefix; "ISO-8859-1" reads byte by byte.
         const bool utf8 = encoding.empty() || StartsWithIgnoringCase(encoding, "UTF-8") ||
                           StartsWithIgnoringCase(encoding, "UTF8");
         m_encoding = utf8 ? EEncoding::Utf8 : EEncoding::Legacy;
-        return true;
+        return EStep::Go;
     }
 
     static bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
